The tests for the forward declarations leave part of the documented contract unchecked. Definitions returning bool, int, intptr_t, double, float, LRESULT, HWND or HBITMAP should each be shown to get their prototype. A name with two different signatures should yield both, in source order, even when one is repeated later. Running either append function again on its own result should leave the header unchanged. When the primary source is empty, the signature should come from the secondary one. A regression here would give the split units missing, duplicate or wrong declarations, so please cover these cases.

The functions under test build a header from whole texts, and their documentation makes several precise promises. It lists the plain return types that earn a prototype, it says a prototype is written unless the header has it, and it says signatures come back in order of occurrence and without repeats. It also says the secondary source answers when the primary one does not. I want tests that hold the functions to these promises, because the units that include the header depend on them.

The return types come first. The documented list has void, bool, int, intptr_t, double, float, std::wstring, LRESULT, HWND and HBITMAP. A type that drops out of the matching pattern would simply stop producing prototypes, and the failure would only appear later, when a generated unit calls a function before its definition. One row per type makes the failing type visible in the test name.

I use a data-driven slot, definedFunctionReturnTypes, rather than one long source with eight functions. A single source would compare the whole header at once, so one missing type would hide whether the others still work, and the check would also depend on the output order. With rows, each type starts from an empty header. For the HWND row the code is "HWND Probe(int a)" with its braces on the following lines, and the expected header is "HWND Probe(int a);" followed by a line break. Today the suite has no row of this kind for any of the eight types.

The shape of the definition is deliberately ordinary: the type at the start of the line, an ASCII name, one parameter on the same line, and the body below. The slot is about return types, so nothing else in the text should be able to cause a failure. I leave void to definedFunctionPrototypes. I also keep std::wstring out of these rows, since which shapes of such a definition are accepted still has to be checked, and I do not want to fix an expectation I cannot derive with confidence.

Next is running a function again on its own result. The documentation says a line is written unless the header has it, so a second call with the same code must change nothing. In the new slot I call appendDefinedFunctionPrototypes twice and compare with the same expected text after each call. Comparing after the first call matters, because otherwise a function that never writes anything would satisfy the idea of an unchanged header.

The same property belongs to appendRuntimeForwardDeclarations, and runtimeForwardDeclarations already has the right starting point. After its first comparison the header holds the declarations of ZQ_Declared, ZQ_Join and ZQ_Len. I take a copy there, repeat the call with the same entry and core texts, and expect the header to equal the copy. If the check for existing declarations failed to recognise the function's own output, the ZQ_Join line would appear a second time and the comparison would fail.

For findSignatures, the interesting case is a name that has two different signatures. I use a source that declares "void ZQ_Draw(int x, int y);", then defines a bool version taking a std::wstring reference, and then defines the void version. The expected list has two entries, the void signature first and the bool signature second. The third occurrence reduces to the same text as the first one and must not come back.

Putting the repeat after the other signature is intentional. An implementation that only compared each signature with the previous one would return three entries for this source, while it would pass with a declaration directly followed by its definition. I give this case its own slot and its own text instead of extending the shared core constant, because core also feeds the runtime declaration tests, and a name with two signatures there would mix two concerns.

The last case is the fallback between sources. In secondarySourceOnlyWhenPrimaryHasNothing, the runtime text holds "std::wstring ZQ_Join(int wrong);", and the call that passes core as the primary source must not use it. The opposite direction is just as important: with an empty primary source the same declaration is the only one there is, so it must be used. For the input "ZQ_Join(a, b);" with an empty primary source and runtime as the secondary one, the header should be exactly that line. This would catch an early return that looks only at the primary text.

These are checks of behaviour the interface already promises, so the functions themselves should need no change. The new slots must be declared among the private slots, and the data function must carry the _data suffix so that Qt Test pairs it with its slot. Everything else relies on Qt Test macros and the functions the suite already calls, so no further include is necessary.

@@ -38,8 +38,11 @@
 
 private slots:
     void definedFunctionPrototypes();
+    void definedFunctionReturnTypes_data();
+    void definedFunctionReturnTypes();
     void findSignatures_data();
     void findSignatures();
+    void findSignaturesOfOverloads();
     void snippetLengthLimit();
     void isCandidateSignature_data();
     void isCandidateSignature();
@@ -75,6 +78,30 @@
     QCOMPARE(unchanged, QStringLiteral("x"));
 }
 
+void TestForwardDeclarations::definedFunctionReturnTypes_data()
+{
+    QTest::addColumn<QString>("returnType");
+    // void is left to definedFunctionPrototypes.
+    for (const char *type :
+         {"bool", "int", "intptr_t", "double", "float", "LRESULT", "HWND", "HBITMAP"})
+        QTest::newRow(type) << QString::fromLatin1(type);
+}
+
+// Every row has the same plain shape, so a failure can only come from the return type.
+void TestForwardDeclarations::definedFunctionReturnTypes()
+{
+    QFETCH(QString, returnType);
+    const QString signature = returnType + QStringLiteral(" Probe(int a)");
+    const QString code = signature + QStringLiteral("\n{\n}\n");
+    const QString expected = signature + QStringLiteral(";\n");
+    QString header;
+    appendDefinedFunctionPrototypes(header, code);
+    QCOMPARE(header, expected);
+    // The header has the prototype now, so a second pass over the same code adds nothing.
+    appendDefinedFunctionPrototypes(header, code);
+    QCOMPARE(header, expected);
+}
+
 void TestForwardDeclarations::findSignatures_data()
 {
     QTest::addColumn<QString>("name");
@@ -106,6 +133,21 @@
     // core begins with a byte order mark, a single QChar, which mid(1) drops here. The leading ::
     // is needed because the slot has the same name as the free function and would hide it.
     QCOMPARE(::findSignatures(core.mid(1), name), expected);
+}
+
+void TestForwardDeclarations::findSignaturesOfOverloads()
+{
+    // The definition that repeats the first signature comes after the other overload, so comparing
+    // a signature with the one just before it would not be enough to leave the repeat out.
+    const QString source = QStringLiteral("void ZQ_Draw(int x, int y);\n"
+                                          "bool ZQ_Draw(const std::wstring &s) {\n"
+                                          "    return true;\n"
+                                          "}\n"
+                                          "void ZQ_Draw(int x, int y) {\n"
+                                          "}\n");
+    const QStringList expected {QStringLiteral("void ZQ_Draw(int x, int y);"),
+                                QStringLiteral("bool ZQ_Draw(const std::wstring &s);")};
+    QCOMPARE(::findSignatures(source, QStringLiteral("ZQ_Draw")), expected);
 }
 
 void TestForwardDeclarations::snippetLengthLimit()
@@ -187,6 +229,11 @@
                             "std::wstring ZQ_Join(const std::wstring &a, const std::wstring &b);\n"
                             "intptr_t ZQ_Len(const std::wstring &s);\n"));
 
+    // The header declares ZQ_Join and ZQ_Len now, so a second pass adds nothing.
+    const QString declared = header;
+    appendRuntimeForwardDeclarations(header, entry, core, QString());
+    QCOMPARE(header, declared);
+
     // Nothing to look in, or nothing called: nothing happens.
     QString untouched = QStringLiteral("h\n");
     // The first call has names to look up but two empty sources; the second has full sources but
@@ -212,6 +259,12 @@
     QCOMPARE(header,
              QStringLiteral("std::wstring ZQ_Join(const std::wstring &a, const std::wstring &b);\n"
                             "bool ZQ_FromModule(const wchar_t *path);\n"));
+
+    // With an empty primary source the second one answers for ZQ_Join as well.
+    QString fromRuntime;
+    appendRuntimeForwardDeclarations(fromRuntime, QStringLiteral("ZQ_Join(a, b);"), QString(),
+                                     runtime);
+    QCOMPARE(fromRuntime, QStringLiteral("std::wstring ZQ_Join(int wrong);\n"));
 }
 
 // The tests need no window, so the main function creates a QCoreApplication. The moc output is
